The statement checks in engine_statements repeat themselves. The password logon to the demo system is spelled out in both Slow and Trace, and the line that prints the text of 1.5 after a label stands four times in Locale and LocaleFirst. Every statement function also ends with a `return 0` that carries no information, and main compares the name in a chain with a special case for trace. State each of these things once, so that a new statement or changed logon data needs only one change. Statement names, printed text, the order of calls and exit codes 0, 1 and 2 must stay as they are.

I start with what the program promises to whoever runs it. It takes a statement name, prints what it found and exits with a code: 0 when the statement ran, 1 when an exception derived from std::exception reached main, and 2 when the name is missing or unknown, or when trace has no file. The printed text and these codes are the whole interface, so they are what I have to preserve while I remove the repetition.

The first repetition is the logon. Slow and Trace both declare a TKavrelClientConnectionQM, build the same string from kDemo and the PASSWD part, pass it to SetConnectionString and call Open. If the demo logon data changes, two literals have to change together, and forgetting one would break one statement while the other still works. I move the string and the Open call into a function, OpenDemo, which both statements call.

OpenDemo takes the connection by reference and does not create it. The connection has to outlive the logon: Slow hands its address to the function object, and Trace closes it explicitly. In Trace the order also matters, because KavrelSetTracing(true, ...) runs before the connection is even constructed. With the declaration left in the caller, Trace still switches tracing on first, then constructs, opens and closes the connection, and then switches tracing off.

Logon looks like a third candidate, but I leave its logon lines alone. It passes kDemo without a password on purpose, as its comment says, and it catches EKavrelExceptionQM itself to print the refusal. A parameter for the extra connection string part would let it share OpenDemo, but that would hide the very thing the statement is about. Two callers with identical needs are a good reason for a helper, whereas a third with a different need is not.

The second repetition is the printing of 1.5. Locale prints it under the labels before, after setlocale and after reset, and LocaleFirst prints it under first. The four printf calls differ only in the label, which is baked into the format string. PrintFloat takes the label as an argument and uses the format `%s: %s\n`. If FloatToText gives 1.5, the first call in Locale prints `before: 1.5` under the present lines, and PrintFloat("before") prints the same characters.

The point of Locale is when the format settings are read, so the moment of each FloatToText call counts. PrintFloat calls FloatToText itself, at the place where the old printf stood. The sequence stays print, setlocale, print, ResetCurrentFormatSettings, print. In LocaleFirst, setlocale still comes before the first conversion. Converting the number earlier and passing the text in would be wrong here, because it could change which settings the conversion sees.

Print already exists and Numbers uses it, so I consider building the labelled line on top of it. That would mean joining a UTF-16 label with the number text and converting the result back, which is more work for the reader than a second small function. Print stays as it is, and PrintFloat stands next to it.

The third awkwardness is the return type. Each statement function ends in `return 0`, and none of them returns anything else; real failures travel as exceptions to main. An int result suggests a choice that does not exist. I make them void and let main return 0 once, after the statement has run. Logon also returns 0 today whether it prints opened or refused, and with a void result it still ends normally in both cases, so its exit code stays 0.

The fourth is the chain in main. Nine comparisons have the same shape, except that trace adds `argc > 2` because it needs a file. I replace the chain with a table, kStatements, whose rows give the name, the number of arguments the statement needs and a captureless lambda that runs it. The need for a file then becomes a value in the trace row, and a new statement is its function plus one row.

Keeping the chain and only changing the calls would be possible, but each branch would then need a call and a separate return, or the chain would need else branches and a final one for the unknown name. A std::map of std::function would also work, yet it needs two more headers and gives nothing over a linear search through nine rows. A plain array of structs with function pointers is enough, since none of the lambdas captures anything.

The argument check deserves a concrete example. For `trace` with no file, argc is 2: today `argc > 2` is false, no later comparison matches, and main returns 2. In the new loop `argc - 2` is 0, which is less than the 1 in the trace row, so the row is skipped, the loop ends and main returns 2 again. For `trace out.txt`, argc is 3, 1 is not less than 1, and Trace receives `argv[2]` as the first element of `argv + 2`. Surplus arguments are still ignored, as they are now.

Exceptions keep their road. The try block now sits inside the loop around the single run call, with the same handler: it prints `failed: ` with the message and returns 1. If Open throws in `slow-200`, for instance, the exception leaves OpenDemo and Slow and reaches that handler, just as it leaves Slow today. Because the loop body returns in both outcomes, no second row can run after the first match. An exception that does not derive from std::exception is not caught before or after.

I need no new test file, because this program is itself run as a check. What should be pinned down is each statement name with its exit code and output: the three labelled lines of locale in order, the single line of locale-first, ELAPSED for both slow variants, and code 2 for an unknown name, for no name and for trace without a file. No include has to change, since the table uses only built-in language features and the existing std::string.

@@ -27,8 +27,19 @@
 
 void Print(const std::u16string& text) { std::printf("%s\n", kavrel::ToUtf8(text).c_str()); }
 
+// The text of 1.5 under the settings in use now, after a label.
+void PrintFloat(const char* label) {
+  std::printf("%s: %s\n", label, kavrel::ToUtf8(kavrel::FloatToText(1.5)).c_str());
+}
+
+// Opens the connection to the demo system, the password given.
+void OpenDemo(kavrel::TKavrelClientConnectionQM& connection) {
+  connection.Params()->SetConnectionString(std::u16string(kDemo) + u" PASSWD=kavrel-demo");
+  connection.Open();
+}
+
 // The guide's first blocks: no password, no callback.
-int Logon() {
+void Logon() {
   try {
     kavrel::TKavrelClientConnectionQM connection;
     connection.Params()->SetConnectionString(kDemo);
@@ -37,36 +48,31 @@
   } catch (const kavrel::EKavrelExceptionQM& E) {
     std::printf("refused: %s\n", E.what());
   }
-  return 0;
 }
 
 // A float's text before and after setlocale(LC_ALL, ""): the settings are
 // read on first use, and again by ResetCurrentFormatSettings.
-int Locale() {
-  std::printf("before: %s\n", kavrel::ToUtf8(kavrel::FloatToText(1.5)).c_str());
+void Locale() {
+  PrintFloat("before");
   std::setlocale(LC_ALL, "");
-  std::printf("after setlocale: %s\n", kavrel::ToUtf8(kavrel::FloatToText(1.5)).c_str());
+  PrintFloat("after setlocale");
   kavrel::ResetCurrentFormatSettings();
-  std::printf("after reset: %s\n", kavrel::ToUtf8(kavrel::FloatToText(1.5)).c_str());
-  return 0;
+  PrintFloat("after reset");
 }
 
-int LocaleFirst() {
+void LocaleFirst() {
   std::setlocale(LC_ALL, "");
-  std::printf("first: %s\n", kavrel::ToUtf8(kavrel::FloatToText(1.5)).c_str());
-  return 0;
+  PrintFloat("first");
 }
 
-int Numbers() {
+void Numbers() {
   for (double v : {0.00001, 0.000015, 1e14, 1e15, 1.5e-6}) Print(kavrel::FloatToText(v));
-  return 0;
 }
 
 // Z_KV_SLOW asynchronously, MILLISECONDS unset or 200.
-int Slow(bool set) {
+void Slow(bool set) {
   kavrel::TKavrelClientConnectionQM connection;
-  connection.Params()->SetConnectionString(std::u16string(kDemo) + u" PASSWD=kavrel-demo");
-  connection.Open();
+  OpenDemo(connection);
   kavrel::TKavrelFunctionQM slow;
   slow.SetName(u"Z_KV_SLOW");
   slow.SetConnection(&connection);
@@ -75,23 +81,20 @@
   slow.SetAsync(true);
   slow.ExecFunction();
   std::printf("ELAPSED %d\n", slow.OutParameterByName(u"ELAPSED")->AsInteger());
-  return 0;
 }
 
 // A trace of one logon.
-int Trace(const char* file) {
+void Trace(const char* file) {
   kavrel::KavrelSetTracing(true, kavrel::FromUtf8(file));
   kavrel::TKavrelClientConnectionQM connection;
-  connection.Params()->SetConnectionString(std::u16string(kDemo) + u" PASSWD=kavrel-demo");
-  connection.Open();
+  OpenDemo(connection);
   connection.Close();
   kavrel::KavrelSetTracing(false);
-  return 0;
 }
 
 // The guide's server block with an ini destination, with or without a
 // program id set after it.
-int Server(bool progid) {
+void Server(bool progid) {
   kavrel::TKavrelServerApplicationQM& application = *kavrel::KavrelServerApplication();
   kavrel::TKavrelServerConnectionQM server;
   server.CommandLine().SetIniDest(u"DEST");
@@ -110,27 +113,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::printf("Active %d\n", server.Active() ? 1 : 0);
   application.Stop();
-  return 0;
 }
+
+// A statement's name, the number of arguments it needs after the name,
+// and what runs it (given those arguments).
+struct Statement {
+  const char* name;
+  int arguments;
+  void (*run)(char** arguments);
+};
+
+const Statement kStatements[] = {
+    {"logon", 0, [](char**) { Logon(); }},
+    {"locale", 0, [](char**) { Locale(); }},
+    {"locale-first", 0, [](char**) { LocaleFirst(); }},
+    {"numbers", 0, [](char**) { Numbers(); }},
+    {"slow-unset", 0, [](char**) { Slow(false); }},
+    {"slow-200", 0, [](char**) { Slow(true); }},
+    {"trace", 1, [](char** arguments) { Trace(arguments[0]); }},
+    {"server-dest", 0, [](char**) { Server(false); }},
+    {"server-dest-progid", 0, [](char**) { Server(true); }},
+};
 
 }  // namespace
 
+// 0: the statement ran; 1: it failed; 2: no such statement, or too few
+// arguments for it.
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string what = argv[1];
-  try {
-    if (what == "logon") return Logon();
-    if (what == "locale") return Locale();
-    if (what == "locale-first") return LocaleFirst();
-    if (what == "numbers") return Numbers();
-    if (what == "slow-unset") return Slow(false);
-    if (what == "slow-200") return Slow(true);
-    if (what == "trace" && argc > 2) return Trace(argv[2]);
-    if (what == "server-dest") return Server(false);
-    if (what == "server-dest-progid") return Server(true);
-  } catch (const std::exception& E) {
-    std::printf("failed: %s\n", E.what());
-    return 1;
+  for (const Statement& statement : kStatements) {
+    if (what != statement.name || argc - 2 < statement.arguments) continue;
+    try {
+      statement.run(argv + 2);
+      return 0;
+    } catch (const std::exception& E) {
+      std::printf("failed: %s\n", E.what());
+      return 1;
+    }
   }
   return 2;
 }
